The tests of the two programs hardly look at what a run leaves in a file when its standard output is redirected. The exact banner is checked in a file for SCORCHER but not for NOVAFLUX. When a file size limit cuts the banner short, the file is deleted unread. Command line answers are compared through a pipe, and on a full device just `--help` is tried. Please check the file's contents in these situations for both programs, and the full device for `-h` and `--version` too, so that a fault in redirected output cannot slip through.

Standard output can be redirected to a file as easily as it can be piped, and the two are different descriptors for the program. The banner test already treats the file as a case of its own: it sets `stdoutpath`, runs the program, reads the file back and compares the bytes. It does this for `SCORCHER_BIN` alone, though. The `programs` table holds NOVAFLUX as well, so a fault that spoils NOVAFLUX's banner in a file passes this test today.

The second gap is in the test of failing output. The `small` options send standard output to a file and set `fsizelimit` to 100. The loop then compares the exit code and the diagnostic on standard error, and at the end the test deletes the file without opening it. What the run managed to write before it hit the limit is never examined, although that is the very thing a user finds on disk afterwards.

The limit gives concrete numbers. A full banner is 262 bytes and the limit is 100, so a run that writes as much as it can leaves the first 100 bytes of the banner. Under the present checks, a program that left an empty file but still gave the right code and message would pass. With the new check the comparison is between an empty string and `banner(p.title).substr(0, 100)`, and it fails.

I am confident that 100 bytes is the right expectation, not merely an upper bound. With RLIMIT_FSIZE, a write that starts below the limit and would cross it is shortened to end exactly at the limit, and only a write that starts at the limit is refused. Whether the program writes the banner in one call or in several, the file therefore fills up to byte 100 before the failure can show. The bytes are a prefix of the banner because it is written from its beginning.

The third gap is the command line test. Each case there is run with its output in a pipe, and `r.out` is compared with the expected start or the exact text. The same text in a file is not looked at. Help in particular is checked just by how it starts, so there is no fixed full text to compare a file with. The pipe run has already produced that text, however, and it is the natural reference.

So I run each command line case a second time with the same arguments and environment, and with `stdoutpath` set. The second run must exit with the same code, write the same standard error as the first, and leave exactly `r.out` in its file. If `--help` prints a whole usage text into the pipe and only its first line into a file, nothing notices now. Afterwards the two strings differ and the case fails. This needs no copy of the usage text in the test, so rewording the help will not break it.

The last part of that test sends output to `/dev/full` and expects `ENOSPC` with a message that starts with the program's name and `error 28: cannot write to standard output`. Its comment speaks of text that cannot be written in general, but `--help` is the one argument tried. I put the same checks in a loop over `--help`, `-h` and `--version`. The short option and the version text probably go through the same writing code as the long help, and the comment already promises the same behaviour for them.

All of this needs a file path, a way to read the file and a cleanup, in three tests. The banner test spells these out by hand with `fopen`, a 400-byte buffer, `fread`, `fclose` and `remove`. Copying that twice more would be clumsy, and the cleanup there is an ordinary statement at the end, which an exception on the way would skip. I prefer a small class, `outfile`, local to this file, that builds the path, reads the contents and deletes the file in its destructor.

A plain function that reads a path would be shorter, but every test would then still have to name and delete its own file. Extending the child process support to return the file's contents would be another way, but that changes an interface which other tests probably share, for something these tests can do themselves. `outfile` keeps the existing naming scheme, a name followed by the process id in `TempDir()`, so test processes running side by side still do not collide.

One edge case shapes the reading function. A command line that is refused probably writes nothing to standard output, so its file should be empty. If `bytes()` quietly returned an empty string for a file that cannot be opened, a missing file would look like a correct empty one. It therefore calls `ADD_FAILURE()` with the path before returning the empty string. I use that macro because a fatal assertion cannot return from a function with a value.

`bytes()` also reads until `fread` returns zero instead of filling one fixed buffer. The 400 bytes are enough to tell a 262-byte banner from a longer file, but the help text has no length that the test knows. A truncated read would turn a correct long help text into a false failure. A loop that appends blocks of 4096 bytes has no such bound.

The lifetime of each file matters too. In the banner test and the command line test the object lives inside the loop, so each run starts without the previous run's file, and one program's bytes cannot be mistaken for the other's. In the failing output test the path is part of the prepared options, so the object has to live as long as the whole test. There both programs write to the same path in turn. The file is read right after each run, and even if it were not truncated in between, the second run would overwrite the same first 100 bytes.

The banner test keeps its name and everything it checks. It now goes through both programs, also requires that the run exits by itself and that standard error is empty, and states the 262 from its name as a size check of its own. That makes a wrong length readable at once, where a mismatch between two strings full of box-drawing bytes is hard to judge by eye. A `SCOPED_TRACE` with the title says which program failed.

Two small things follow. The class uses `FILE` and its functions, so `<cstdio>` should be included directly instead of arriving through some other header. The comment at the top describes the tests as covering banner bytes and exit codes, and it should also mention what a redirected run leaves in its file. The programs themselves do not change, and the new expectations rest on behaviour that the existing checks already demand through a pipe or for one of the cases.

@@ -1,6 +1,8 @@
 // The real novaflux and scorcher binaries, end to end on the headless display: banner bytes,
-// exit codes of the error exits and of a failing standard output.
+// exit codes of the error exits and of a failing standard output, and what a redirected run
+// leaves in its file.
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,36 @@
     return o;
 }
 
+// A file of the test's own for a program's standard output, removed on every way out of the
+// scope that holds it.
+class outfile {
+  public:
+    explicit outfile(const std::string& name)
+        : path_(::testing::TempDir() + name + "." + std::to_string(getpid())) {}
+    ~outfile() { remove(path_.c_str()); }
+    outfile(const outfile&) = delete;
+    outfile& operator=(const outfile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // All that the file holds now; a test failure if it cannot be opened.
+    std::string bytes() const {
+        std::string got;
+        FILE* f = fopen(path_.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return got;
+        }
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+            got.append(buf, n);
+        fclose(f);
+        return got;
+    }
+
+  private:
+    std::string path_;
+};
+
 TEST(programs, EscEndsWithExit0AndTheBannerAlone) {
     for (const auto& p : programs) {
         SCOPED_TRACE(p.title);
@@ -35,18 +67,19 @@
 }
 
 TEST(programs, BannerRedirectedToAFileIsExactly262Bytes) {
-    const std::string path = ::testing::TempDir() + "banner." + std::to_string(getpid());
-    auto o = headless();
-    o.stdoutpath = path;
-    const auto r = runproc(SCORCHER_BIN, o);
-    EXPECT_EQ(r.code, 0);
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string got(400, '\0');
-    got.resize(fread(got.data(), 1, got.size(), f));
-    fclose(f);
-    EXPECT_EQ(got, banner("SCORCHER"));
-    remove(path.c_str());
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.title);
+        const outfile file("banner");
+        auto o = headless();
+        o.stdoutpath = file.path();
+        const auto r = runproc(p.path, o);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        const std::string got = file.bytes();
+        EXPECT_EQ(got.size(), 262u);
+        EXPECT_EQ(got, banner(p.title));
+    }
 }
 
 TEST(programs, ErrorExitsAndFailingOutputGiveTheirCodes) {
@@ -65,7 +98,8 @@
     auto pipe = headless();
     pipe.closedpipe = true;
     auto small = headless();
-    small.stdoutpath = ::testing::TempDir() + "small." + std::to_string(getpid());
+    const outfile cut("small");
+    small.stdoutpath = cut.path();
     small.fsizelimit = 100;
     auto nodisplay = procoptions{};
     auto badkeys = headless("x");
@@ -85,6 +119,10 @@
             const auto r = runproc(p.path, c.opt);
             EXPECT_TRUE(r.exited);
             EXPECT_EQ(r.code, c.code) << r.err << r.out;
+            // The file keeps the beginning of the banner, up to the limit.
+            if (c.opt.fsizelimit >= 0)
+                EXPECT_EQ(cut.bytes(),
+                          banner(p.title).substr(0, static_cast<size_t>(c.opt.fsizelimit)));
             if (c.diag) {
                 EXPECT_NE(r.err.find(c.diag), std::string::npos) << r.err;
                 EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
@@ -96,7 +134,6 @@
             }
         }
     }
-    remove(small.stdoutpath.c_str());
 }
 
 // The forced terminal display refuses in a child without a controlling terminal (exit 1), so
@@ -132,15 +169,28 @@
                 EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
             EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.err.empty() ? 0 : 1);
+            // Redirected to a file, the run ends the same way and the file gets the same bytes.
+            const outfile file("text");
+            o.stdoutpath = file.path();
+            const auto f = runproc(p.path, o);
+            EXPECT_TRUE(f.exited);
+            EXPECT_EQ(f.code, c.code) << f.err;
+            EXPECT_EQ(f.err, r.err);
+            EXPECT_EQ(file.bytes(), r.out);
         }
         // Text that cannot be written is an error like the banner's.
-        procoptions full;
-        full.args = {"--help"};
-        full.env = {"FX_DISPLAY=terminal"};
-        full.stdoutpath = "/dev/full";
-        const auto r = runproc(p.path, full);
-        EXPECT_EQ(r.code, ENOSPC) << r.err;
-        EXPECT_EQ(r.err.rfind(n + ": error 28: cannot write to standard output", 0), 0u) << r.err;
+        for (const char* arg : {"--help", "-h", "--version"}) {
+            SCOPED_TRACE(n + " " + arg + " to a full device");
+            procoptions full;
+            full.args = {arg};
+            full.env = {"FX_DISPLAY=terminal"};
+            full.stdoutpath = "/dev/full";
+            const auto r = runproc(p.path, full);
+            EXPECT_TRUE(r.exited);
+            EXPECT_EQ(r.code, ENOSPC) << r.err;
+            EXPECT_EQ(r.err.rfind(n + ": error 28: cannot write to standard output", 0), 0u)
+                << r.err;
+        }
     }
 }
 
